The main window tests hold an operation in its middle for only five kinds of work. Reading a FlashRAM save into a file and writing an EEPROM save are never held, so nothing checks that closing the window waits for them, describes them correctly or lets the user quit from them. The two tests in which the operation ends or fails while the quit-now question is open know only the SRAM save write. Please cover both missing operations in the waiting, quit-now and failure tests, and run the two question tests against the cartridge workers and the firmware worker alike.

The fixture `Bench` builds a device model for one `Op`, starts the operation from its button and holds the worker with a `WorkerGate`. Today `Op` has five values: `FlashRamWrite`, `SramWrite`, `RomDump`, `EepromRead` and `FirmwareUpdate`. The FRAM worker is therefore only seen writing, and the EEPROM path is only seen reading. Reading a FlashRAM chip into a file and writing an EEPROM save are ordinary uses of the same "Read RAM" and "Write RAM" buttons, and no test closes the window during them.

This matters because the window's behaviour depends on what is running. `RunningOperation` puts a FlashRAM read under `SaveRead` together with the SRAM and EEPROM reads, while a FlashRAM write has a value of its own. A mistake that reported a FlashRAM read as a write would tell the user that the cartridge save is left erased or partly written, although a read leaves the chip alone. An EEPROM write belongs to `SaveWrite`, so it has to carry the warning about a partly written save. The present rows cannot notice a mix-up in either case.

The second gap is in the two tests that act while the quit-now question is open. Both construct `Bench bench(Op::SramWrite)`, and inside the replaced question they call `bench.mainTab->famicomWorker()->wait()`. That call is right for an SRAM write and for nothing on the other two workers. The window has three workers whose end it must notice, and only one of them is tried at this delicate moment.

I add `FlashRamRead` and `EepromWrite` to the existing enumeration instead of writing separate tests for them. The closing tests already describe the wanted behaviour per operation, with the operation as a data column. Once the fixture can prepare, hold and judge the new operations, each test takes them as another row, and every check in its body applies to them unchanged.

Preparing them follows the patterns already in the constructor. The FlashRAM read gets a `FlashChipModel` with the `MX29L1101` id, and the target file first holds `OLD_CONTENT`, as it does for the dump and the EEPROM read. The EEPROM write gets a `CartridgeModel` and a save file of `DEFAULT_EEPROM_SIZE`, which is 2048 bytes, so the write covers all the cells that are compared afterwards. The judgement in `completed()` then mirrors the opposite direction: the file against `chip->cells()` for the read, and `cart->eeprom()` against the save file for the write.

The hold point needs some care. The FlashRAM write uses a predicate that asks for `max == CHIP_SIZE` and `ile >= 8192`, because it must get past the erase. A read has no erase, so I use the simpler condition that the famicom operations have, `ile > 0 && ile < max`. With the 8192-byte read step that `N64FramThread` declares, a report of (0, 131072) passes through, (8192, 131072) holds the worker, and (131072, 131072) would not hold it. The worker is then stopped with part of the chip read and part still to come.

For the EEPROM write the existing famicom branch is enough. The model's EEPROM page is 512 bytes, so a 2048-byte save takes several pages, and the worker probably reports after each of them, for example (512, 2048). That satisfies the same predicate. I choose the 2048-byte size for exactly this reason: a 512-byte EEPROM is a single page and may offer no report strictly between start and end.

The button choice in `startAndHold` is currently a nested conditional over `RomDump` and `SramWrite`, with "Read RAM" as the fallback. Under those lines `EepromWrite` would fall through to "Read RAM" and start the wrong operation, overwriting the save file with the old EEPROM contents. I replace the conditional with a small function that gives "Dump" for the ROM dump, "Read RAM" for the other operations that fill the user's file, and "Write RAM" for the rest. The question of whether an operation fills the user's file gets its own function, because the quit-now test needs the same answer.

A plain change from `famicomWorker()` to `framWorker()` in the question tests would only move the gap. Consider `FlashRamRead` under the present lines: the famicom worker is not running, so `wait()` returns at once, `processEvents()` may run before the FRAM worker has finished, and the answer may be given in the middle of the operation. The destructor already waits for all three workers in turn, which is harmless for idle ones. I move those three calls into a member function that the destructor and both tests use, so the wait is right for any `Op`.

Both question tests then become data-driven with the same six rows. They cover both directions on each cartridge worker as well as the firmware update. Their checks stay as they are: when the operation ends whole and the answer is no, the window closes, no cancel flag is set and `completed()` holds; when it fails and the answer is yes, the window remains and the failure line is in the log of the running tab. `runningTabLines()` already picks the tab from the operation, so the firmware row needs no special treatment.

The expected texts for the new rows are the ones that already stand beside them. The FlashRAM read expects "Waiting for the save read to end; the window closes then." and the question about an abandoned read. The EEPROM write expects the waiting line and the question of the SRAM save write. I repeat the strings in the data instead of sharing a constant, because the neighbouring rows spell out their texts in full and a reader can compare each one with what the user sees.

At the end of the quit-now test, the file is compared with `OLD_CONTENT` only for `RomDump` and `EepromRead`. Extending that condition with the FlashRAM read would be enough, but the writes deserve a check too: the save file is only their source, so after an abandoned write it must still equal `saveFile`. One comparison that picks the expected contents by direction covers both cases. For an abandoned FlashRAM read it expects "the user's earlier file", in agreement with the worker's promise that a cancelled read writes no file.

For the failure while waiting I add both operations but do not look at the file afterwards. The documented promise that no file is written concerns a cancelled read, and what a failed one leaves behind is a separate matter. That test asks whether the operation counts as completed, and this is safe either way, because a chip read cut short cannot equal the whole chip. For the EEPROM write, the disconnected reader takes no further pages, so the EEPROM cannot match the save file.

Some comments have to follow. The one above `Op` counts the operations and assigns them to workers, the one above `OLD_CONTENT` names only the dump and the EEPROM read, and the one in `completed()` speaks of a single read. The remaining assumption is that the EEPROM write reports progress between pages, as the EEPROM read evidently does. If it did not, `startAndHold` would return false and the row would fail plainly at its first `QVERIFY`, instead of passing without having tested anything.

@@ -38,15 +38,31 @@
 
 namespace {
 
-// The five operations a Bench can start and hold: FlashRamWrite runs on the main tab's FRAM
-// worker, FirmwareUpdate on the update tab's worker, and the other three on the main tab's famicom
-// worker.
-enum class Op { FlashRamWrite, SramWrite, RomDump, EepromRead, FirmwareUpdate };
+// The seven operations a Bench can start and hold: FlashRamWrite and FlashRamRead run on the main
+// tab's FRAM worker, FirmwareUpdate on the update tab's worker, and the other four on the main
+// tab's famicom worker.
+enum class Op { FlashRamWrite, FlashRamRead, SramWrite, RomDump, EepromRead, EepromWrite, FirmwareUpdate };
+
+// True for the operations whose result is the user's file; the others write to the cartridge or
+// the reader.
+bool readsIntoFile(Op op)
+{
+    return op == Op::FlashRamRead || op == Op::RomDump || op == Op::EepromRead;
+}
+
+// The label of the main-tab button that starts a cartridge operation. FirmwareUpdate is not one of
+// them: its button is on the update tab.
+QString cartridgeButton(Op op)
+{
+    if (op == Op::RomDump)
+        return "Dump";
+    return readsIntoFile(op) ? "Read RAM" : "Write RAM";
+}
 
 // The ROM model is made this size and the settings panel is set to the same size, so completed()
 // compares the whole dumped file with the whole ROM.
 constexpr uint32_t DUMP_SIZE = 0x400000;  // 32 Mbit: read in four parts
-// Written to the chosen file before a dump or EEPROM read, so that a test can check that an
+// Written to the chosen file before a dump or a save read, so that a test can check that an
 // abandoned read left the file as it was.
 const QByteArray OLD_CONTENT = "the user's earlier file";
 
@@ -120,6 +136,13 @@
             writeFile(file, saveFile);
             panel->selectRamType(RAM_FRAM);
             break;
+        case Op::FlashRamRead:
+            // The chip starts with a pattern in its cells, and the target file with OLD_CONTENT, so
+            // only a finished read can make the two equal.
+            chip = std::make_unique<FlashChipModel>(reader, FlashChipModel::MX29L1101);
+            writeFile(file, OLD_CONTENT);
+            panel->selectRamType(RAM_FRAM);
+            break;
         case Op::SramWrite:
             cart = std::make_unique<CartridgeModel>(reader);
             saveFile = savePattern(int(CartridgeModel::SRAM_SIZE));
@@ -138,6 +161,14 @@
         case Op::EepromRead:
             cart = std::make_unique<CartridgeModel>(reader);
             writeFile(file, OLD_CONTENT);
+            panel->selectRamType(RAM_EEP);
+            panel->selectRamSize(int(CartridgeModel::DEFAULT_EEPROM_SIZE));
+            break;
+        case Op::EepromWrite:
+            // Several pages long, so that the write can be held between two of them.
+            cart = std::make_unique<CartridgeModel>(reader);
+            saveFile = savePattern(int(CartridgeModel::DEFAULT_EEPROM_SIZE));
+            writeFile(file, saveFile);
             panel->selectRamType(RAM_EEP);
             panel->selectRamSize(int(CartridgeModel::DEFAULT_EEPROM_SIZE));
             break;
@@ -165,10 +196,17 @@
     {
         if (gate)
             gate->open();
+        waitForWorkers();
+        gate.reset();
+    }
+
+    // Blocks until no worker runs; an idle worker does not delay it. The gate must be open, or a
+    // held worker never ends. What the workers sent to the GUI thread is still queued afterwards.
+    void waitForWorkers()
+    {
         mainTab->famicomWorker()->wait();
         mainTab->framWorker()->wait();
         updateTab->updateWorker()->wait();
-        gate.reset();
     }
 
     // Starts the operation and holds its worker in the middle of it; with
@@ -187,21 +225,27 @@
             gate = std::make_unique<WorkerGate>(
                 worker, [](int ile, int max) { return max == int(FlashChipModel::CHIP_SIZE) && ile >= 8192; },
                 cancelOf(worker, letGoOnCancel));
-            buttonNamed(mainTab, "Write RAM")->click();
+            buttonNamed(mainTab, cartridgeButton(op))->click();
+            break;
+        }
+        case Op::FlashRamRead: {
+            // A read has no erase to get past: any report strictly between start and end will do.
+            N64FramThread* worker = mainTab->framWorker();
+            gate = std::make_unique<WorkerGate>(
+                worker, [](int ile, int max) { return ile > 0 && ile < max; }, cancelOf(worker, letGoOnCancel));
+            buttonNamed(mainTab, cartridgeButton(op))->click();
             break;
         }
         case Op::SramWrite:
         case Op::RomDump:
-        case Op::EepromRead: {
+        case Op::EepromRead:
+        case Op::EepromWrite: {
             // Holds at the first report strictly between start and end, so that part of the
             // transfer is done and part is left.
             FamicomThread* worker = mainTab->famicomWorker();
             gate = std::make_unique<WorkerGate>(
                 worker, [](int ile, int max) { return ile > 0 && ile < max; }, cancelOf(worker, letGoOnCancel));
-            // RomDump presses "Dump", SramWrite presses "Write RAM", and EepromRead presses "Read
-            // RAM".
-            buttonNamed(mainTab, op == Op::RomDump ? "Dump" : op == Op::SramWrite ? "Write RAM" : "Read RAM")
-                ->click();
+            buttonNamed(mainTab, cartridgeButton(op))->click();
             break;
         }
         // No let-go function is given here, so whatever letGoOnCancel says, only open() releases a
@@ -248,17 +292,21 @@
     // leaves it.
     bool completed() const
     {
-        // Writes compare the device with the save file; the dump and the read compare the file on
-        // disk with the device. The firmware case compares the whole flash with the image.
+        // Writes compare the device with the save file; the dump and the save reads compare the file
+        // on disk with the device. The firmware case compares the whole flash with the image.
         switch (op) {
         case Op::FlashRamWrite:
             return bytesOf(chip->cells(), FlashChipModel::CHIP_SIZE) == saveFile;
+        case Op::FlashRamRead:
+            return fileContent(file) == bytesOf(chip->cells(), FlashChipModel::CHIP_SIZE);
         case Op::SramWrite:
             return bytesOf(cart->sram(), CartridgeModel::SRAM_SIZE) == saveFile;
         case Op::RomDump:
             return fileContent(file) == bytesOf(cart->rom(), DUMP_SIZE);
         case Op::EepromRead:
             return fileContent(file) == bytesOf(cart->eeprom(), CartridgeModel::DEFAULT_EEPROM_SIZE);
+        case Op::EepromWrite:
+            return bytesOf(cart->eeprom(), CartridgeModel::DEFAULT_EEPROM_SIZE) == saveFile;
         case Op::FirmwareUpdate:
             return std::equal(fw_image, fw_image + FW_IMAGE_SIZE, boot->flash());
         }
@@ -326,9 +374,11 @@
     void closeWaitsForTheOperation();
     void secondCloseCanQuitAtOnce_data();
     void secondCloseCanQuitAtOnce();
+    void operationEndingDuringTheQuestionCloses_data();
     void operationEndingDuringTheQuestionCloses();
     void failureWhileWaitingKeepsTheWindow_data();
     void failureWhileWaitingKeepsTheWindow();
+    void failureDuringTheQuestionKeepsTheWindow_data();
     void failureDuringTheQuestionKeepsTheWindow();
     void programEndsUnderAWorkerStillRunning();
 };
@@ -476,6 +526,11 @@
     QTest::newRow("ROM dump") << Op::RomDump << "Waiting for the ROM dump to end; the window closes then.";
     QTest::newRow("EEPROM save read") << Op::EepromRead
                                       << "Waiting for the save read to end; the window closes then.";
+    QTest::newRow("FlashRAM save read") << Op::FlashRamRead
+                                        << "Waiting for the save read to end; the window closes then.";
+    QTest::newRow("EEPROM save write") << Op::EepromWrite
+                                       << "Waiting for the save write to end, so that the cartridge save is "
+                                          "written whole; the window closes then.";
 }
 
 // The user confirms the close in the middle of an operation: the window
@@ -538,6 +593,15 @@
     QTest::newRow("EEPROM save read") << Op::EepromRead
                                       << "The save read has not ended. Quit now?\n\nThe read is abandoned: no file "
                                          "is written, and a file you chose to replace keeps its old content.";
+    // A FlashRAM read leaves the chip alone, so it must not get the warning of the FlashRAM write.
+    QTest::newRow("FlashRAM save read") << Op::FlashRamRead
+                                        << "The save read has not ended. Quit now?\n\nThe read is abandoned: no "
+                                           "file is written, and a file you chose to replace keeps its old "
+                                           "content.";
+    QTest::newRow("EEPROM save write") << Op::EepromWrite
+                                       << "The save write has not ended. Quit now?\n\nThe cartridge save is left "
+                                          "partly written: it holds neither the old save nor the new one until "
+                                          "you write the save again.";
     QTest::newRow("FlashRAM write") << Op::FlashRamWrite
                                     << "The FlashRAM write has not ended. Quit now?\n\nThe cartridge save is left "
                                        "incomplete (erased or partly written) until you write the save again.";
@@ -600,23 +664,36 @@
     QVERIFY2(!lines.contains(">Success!"), qPrintable(lines.join('\n')));
     QVERIFY(lines.contains(">Operation failure."));
     QVERIFY(!bench.completed());
-    // An abandoned dump or read writes nothing, so the file keeps what the Bench wrote.
-    if (op == Op::RomDump || op == Op::EepromRead)
-        QCOMPARE(fileContent(bench.file), OLD_CONTENT);
+    // The user's file keeps what the Bench wrote: an abandoned dump or read writes nothing, and a
+    // save write only reads its source.
+    QCOMPARE(fileContent(bench.file), readsIntoFile(op) ? OLD_CONTENT : bench.saveFile);
+}
+
+void TestTabDialog::operationEndingDuringTheQuestionCloses_data()
+{
+    QTest::addColumn<Op>("op");
+    // Both directions on each cartridge worker, and the update tab's worker.
+    QTest::newRow("SRAM save write") << Op::SramWrite;
+    QTest::newRow("EEPROM save write") << Op::EepromWrite;
+    QTest::newRow("ROM dump") << Op::RomDump;
+    QTest::newRow("FlashRAM write") << Op::FlashRamWrite;
+    QTest::newRow("FlashRAM save read") << Op::FlashRamRead;
+    QTest::newRow("firmware update") << Op::FirmwareUpdate;
 }
 
 // The operation ends while the quit-now question is open and the user
 // answers no: the window was waiting for that end, so it closes.
 void TestTabDialog::operationEndingDuringTheQuestionCloses()
 {
-    Bench bench(Op::SramWrite);
+    QFETCH(Op, op);
+    Bench bench(op);
     QVERIFY(bench.startAndHold(false));
     QVERIFY(!bench.dialog.close());
     // While the question is open, the operation is let go and waited for, and its end is handled,
     // before the answer no is given.
     bench.dialog.setQuitNowConfirmation([&](const QString&) {
         bench.gate->open();
-        bench.mainTab->famicomWorker()->wait();
+        bench.waitForWorkers();
         QCoreApplication::processEvents();
         return false;
     });
@@ -633,6 +710,8 @@
     QTest::newRow("SRAM save write") << Op::SramWrite;
     QTest::newRow("firmware update") << Op::FirmwareUpdate;
     QTest::newRow("ROM dump") << Op::RomDump;
+    QTest::newRow("FlashRAM save read") << Op::FlashRamRead;
+    QTest::newRow("EEPROM save write") << Op::EepromWrite;
 }
 
 // The window waits to close, and the operation then fails (the reader
@@ -678,12 +757,25 @@
     QVERIFY(bench.quitNowAsked.isEmpty());
 }
 
+void TestTabDialog::failureDuringTheQuestionKeepsTheWindow_data()
+{
+    QTest::addColumn<Op>("op");
+    // Both directions on each cartridge worker, and the update tab's worker.
+    QTest::newRow("SRAM save write") << Op::SramWrite;
+    QTest::newRow("EEPROM save write") << Op::EepromWrite;
+    QTest::newRow("ROM dump") << Op::RomDump;
+    QTest::newRow("FlashRAM write") << Op::FlashRamWrite;
+    QTest::newRow("FlashRAM save read") << Op::FlashRamRead;
+    QTest::newRow("firmware update") << Op::FirmwareUpdate;
+}
+
 // The operation fails while the quit-now question is open: whatever the
 // answer, the window stays, since there is nothing left to wait for and a
 // failure to see.
 void TestTabDialog::failureDuringTheQuestionKeepsTheWindow()
 {
-    Bench bench(Op::SramWrite);
+    QFETCH(Op, op);
+    Bench bench(op);
     QVERIFY(bench.startAndHold(false));
     QVERIFY(!bench.dialog.close());
     // The failure happens and is handled while the question is open. The answer yes is then given,
@@ -691,7 +783,7 @@
     bench.dialog.setQuitNowConfirmation([&](const QString&) {
         bench.reader.disconnect_after(0);
         bench.gate->open();
-        bench.mainTab->famicomWorker()->wait();
+        bench.waitForWorkers();
         QCoreApplication::processEvents();
         return true;
     });
